When a level bakes to no floor at all, the error only says "no walkable polygons". The person fixing the scene cannot tell whether the slope, ledge and headroom tests or the agent radius removed the floor. The error should say which, while keeping its current wording at the start.

Today bake_tile finds out that there is no floor only after the polygon mesh is built, through the check that polys->npolys is above zero. Recast treats an empty result as success at every step, so the cause is lost by then. Steep ground, missing headroom and an agent too wide for the room all end in the same text, "no walkable polygons", although each needs a different correction in the scene or in WalkMeshSettings.

The regions function is the right place to tell the cases apart, because it holds the compact heightfield both before and after rcErodeWalkableArea. Recast copies only walkable spans into that structure, so a spanCount of zero before the erosion means that nothing passed the earlier tests. The erosion keeps the spans but sets their areas to RC_NULL_AREA, so the second test has to look at the areas rather than at spanCount. Guessing the cause in bake_tile from a polygon count of zero would not work, because that number is the same in both cases.

Take a floor whose triangles all slope at 60 degrees, with the default max_slope of 50. Now it gives "no walkable polygons"; afterwards that text continues with "no floor passes the slope, ledge and headroom tests". A corridor 0.6 m wide between walls, with the default agent_radius of 0.35 m, gives the same bare text now, and afterwards it ends with "the agent radius leaves no floor". Input with no triangle marked walkable falls under the first message, which is still true of it.

The check on npolys has to stay, because floor can survive the erosion and then be dropped as a region below the minimum area. That case keeps its present text, but the comment above the check needs to name it instead of erosion and headroom. Both new messages begin with the old words, so anything that searches for them still matches. Neither check can reject input that bakes today, since without walkable spans there are no polygons either. Tests should pin down one input per message and the small-island case.

@@ -124,7 +124,17 @@
   Owned<rcCompactHeightfield> open(rcAllocCompactHeightfield());
   check(open && rcBuildCompactHeightfield(&log, c.walkableHeight, c.walkableClimb, solid, *open),
         "compact heightfield");
+  // Recast does not call an empty floor an error. It is caught on both sides of the erosion, where
+  // the cause can still be told. Only walkable spans are copied into the compact heightfield, so
+  // having none means that the tests on the solid one left no floor.
+  check(open->spanCount > 0,
+        "no walkable polygons: no floor passes the slope, ledge and headroom tests");
   check(rcErodeWalkableArea(&log, c.walkableRadius, *open), "erode");
+  // The erosion keeps the spans and only clears their areas, so the areas have to be looked at.
+  bool floor_left = false;
+  for (int i = 0; i < open->spanCount && !floor_left; ++i)
+    floor_left = open->areas[i] != RC_NULL_AREA;
+  check(floor_left, "no walkable polygons: the agent radius leaves no floor");
   // Gates are marked after the erosion and before the regions. Marking skips cells that are
   // already unwalkable, so a box reaching into a wall opens nothing there, and regions do not
   // cross area ids, so a gate gets polygons of its own. Where boxes overlap, the later gate wins.
@@ -200,8 +210,9 @@
         "contours");
   Owned<rcPolyMesh> polys(rcAllocPolyMesh());
   check(polys && rcBuildPolyMesh(&log, *contours, c.maxVertsPerPoly, *polys), "polygons");
-  // Valid input can still end up with no floor, for instance when erosion or headroom removes all
-  // of it. Recast does not call that an error, so it is caught here.
+  // Floor that survives the erosion can still give no polygons, for instance when every piece of
+  // it is below the minimum region area and is dropped. Recast does not call that an error, so it
+  // is caught here.
   check(polys->npolys > 0, "no walkable polygons");
   Owned<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   // Takes its heights from the compact heightfield, so that the detail triangles follow the floor
